The observed phase of a glove's connection is a median over every 5 s span since the last restart, however long ago those spans were. If a connection sweeps its phase for an hour and then stops, the reported number of milliseconds stays high for another hour, and the same stale number can vouch for a clock slope that waiting has already falsified. The observed phase should describe roughly the same recent 400 s as the fit does, including after a long silence without a restart. Connections shorter than that, without long silences, should report what they report today.

When a span of `spanOfPhases`, 5 s, is over, `observePhase` increments the element of `spansByPhases_` that belongs to the number of phases seen in that span. `observedPhaseMs` then adds up all these counts and takes their median. Nothing in either place reduces a count while the connection lasts, so a span from hours ago weighs as much as the latest one.

That is wrong for two users of the number. The live account reports `observedPhaseMs()` as a property of the connection now. `exactSlope_` is documented as the latest slope that waiting can't have falsified, and the fit probably decides that from the same median, although its slope comes from recent points alone. If the phase stops sweeping, a history of good spans keeps approving slopes that no longer deserve it.

An example shows the size of the error. Suppose 720 spans, one hour, each see 15 phases, and from then on each span sees 2. At present the condition `2 * (upTo += count) >= spans` first holds at 2 when there are 720 spans of the new kind, which is another hour. What I want is a delay of a few minutes that does not depend on how long the connection lasted before.

The exact solution is a queue of the latest spans, but that needs a new member in the class, and the array of counts is enough for an approximation. I limit the sum of the counts to the number of spans that fit into the window of the fit, which is 80, and halve the counts when the sum reaches this limit. From then on the sum moves between 40 and 79 in steady operation. In the example, the old spans weigh 40 when the change comes, and 40 new ones bring the sum to 80. Halving leaves 20 of each kind, and the median becomes 2 after about 200 s. If the change comes at another point between two halvings, the delay is still about 40 spans, because the old counts are then halved sooner.

Halving each count by itself would be a trap. There are 101 possible numbers of phases, so 80 spans could all fall on different ones, and integer division would turn every count of 1 into 0. I therefore halve the running sums and take each new count as the difference of two neighbouring halves. Counts of 1, 1, 1, 1 become 0, 1, 0, 1: the sum goes from 4 to 2, and the median stays at the second element. With a sum divisible by four, such as 80, this leaves the median exactly where it was.

A silence without a restart needs care too, because no spans are closed during it while the window moves on. I measure how far the new point lies beyond the end of the span being closed, and lower the limit by the number of spans that would have fitted there. With 60 spans counted and a silence of 300 s, the limit is 20, so the sum goes from 60 to 30 to 15. After a silence of 400 s or more the limit is zero or negative, and the loop ends when the sum is 0. `observedPhaseMs` already handles that case by returning the count of the current span, as it does just after a restart.

A connection that has not yet closed 80 spans and has had no long silence never reaches the limit, so its counts and its median are the same as today. The extra work is a few passes over 101 counts once per span, so the cost per frame stays bounded, as the class promises. The signature and the meaning of `observedPhaseMs()` as a median stay as they are.

A test should let the phase sweep for much longer than 400 s, then hold it still, and expect `observedPhaseMs()` to fall within a few minutes. A second one should go the other way, from still to sweeping. A third should leave a gap of more than 400 s in both ticks and arrivals, and expect the number to follow the new frames after a single complete span.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -25,11 +26,41 @@
 constexpr double maxEarliness = 0.1;  // the fit is above the truth by less than one connection interval
 constexpr double spanOfResidual = 10;
 constexpr double spanOfPhases = 5;  // short, so that drift can't pass for a sweep
+// 80 spans, or 400 s: the phases must tell of the same time as the fit, not of hours ago.
+constexpr double spansInWindow = window / spanOfPhases;
 constexpr double earliestPhase = -0.025;
 
 DeviceTime::Time toTime(Seconds seconds)
 {
   return std::chrono::round<DeviceTime::Time>(seconds);
+}
+
+std::uint64_t sumOf(std::span<const std::uint32_t> counts)
+{
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// Halves the sums up to each count, not each count by itself: many counts are 1, and all of these would
+// vanish. This way the median stays where it is.
+void halve(std::span<std::uint32_t> counts)
+{
+  std::uint64_t upTo = 0;
+  std::uint64_t halfUpTo = 0;
+  for (std::uint32_t& count : counts) {
+    upTo += count;
+    count = static_cast<std::uint32_t>(upTo / 2 - halfUpTo);
+    halfUpTo = upTo / 2;
+  }
+}
+
+// Lets old counts fade, so that new ones soon outweigh them. With a limit of 0 or less, none remain.
+void fade(std::span<std::uint32_t> counts, double limit)
+{
+  std::uint64_t sum = sumOf(counts);
+  while (sum > 0 && static_cast<double>(sum) >= limit) {
+    halve(counts);
+    sum /= 2;
+  }
 }
 
 }  // namespace
@@ -155,6 +186,9 @@
 {
   if (point.device >= spanBegin_ + spanOfPhases) {
     ++spansByPhases_[phases_.count()];
+    // In a silence no spans are counted, but the window moves on and holds fewer of the old ones.
+    const double silence = point.device - spanBegin_ - spanOfPhases;
+    fade(spansByPhases_, spansInWindow - silence / spanOfPhases);
     phases_.reset();
     spanBegin_ = point.device;
     spanLag_ = line_.at(point.device);
@@ -183,7 +217,7 @@
 
 int DeviceTime::observedPhaseMs() const
 {
-  const auto spans = std::accumulate(spansByPhases_.begin(), spansByPhases_.end(), std::uint64_t{0});
+  const std::uint64_t spans = sumOf(spansByPhases_);
   if (spans == 0) return static_cast<int>(phases_.count());
   std::uint64_t upTo = 0;
   const auto isMedian = [&](std::uint32_t count) { return 2 * (upTo += count) >= spans; };
